When the sixty-day run of the final scene fails, the output is often too thin to act on. The texture scroll and camera roll range checks give no time at all. The finiteness check gives a bare number without saying which of the nine values broke, and the closing spark check says nothing beyond the count. Please make a failing per-frame check or spark check say when in the run it happened, with the clock readings that matter around the wraps, which stretch of the run it belongs to, and which value was not finite. What is checked must stay the same.

The per-frame checks in `check` are sound, but their failure messages are uneven. Most of them stream `trueTime`, which puts a lone integer under the assertion text with no unit and no label. Three of them stream nothing: the two bounds on `scene.textureScroll` and the upper bound on `scene.cameraRoll`. In a run of sixty simulated days, a range failure with no time attached leaves the reader to find the frame by hand.

The finiteness check is the weakest. It copies nine values into a plain `float` array and asserts `std::isfinite(v)` on each in turn, so gtest can only print the expression `std::isfinite(v)` and that it was false. If `scene.cameraYaw` becomes NaN, the output today is that expression followed by a number such as 2147483648. Nothing in it separates the yaw from `flare.haloSize` or `z`, although the first comes from the camera motion, the second from the flare and the third from the keyframe path.

The number on its own is also hard to interpret. This test exists because of the wraps, and what matters at a failure is how the clocks stand: the platform counter, the signed `elapsed` of the demo clock, and the length of the frame just taken. `trueTime` is the test's own 64-bit time, so it shows neither whether `elapsed` is already negative nor whether the counter has gone round. I want all of these in one message, written the same way everywhere.

So I add a small const member of the fixture, `frameText`, which builds that description from `trueTime`, the frame length, `manualMilliseconds` and `clock.elapsed`. Each assertion in `check` streams it. For a 16 ms frame that lands on scene time 2147483648, the text reads "at scene time 2147483648 ms (24 whole days), frame of 16 ms", followed by the counter, which is `kSceneStartCounter` plus 2147483648, and by `elapsed`, which should be -2147483648 there. The day figure is an integer division by `kDayMs`, so I call it whole days to avoid suggesting a rounded value.

The obvious alternative is a single `SCOPED_TRACE` with this text at the top of `check`, which would leave the assertions shorter. I decide against it because a trace builds its message on every call, while the right-hand side of a streamed assertion is evaluated only when the assertion fails. The run takes a great many frames, and formatting a string for each passing one is wasted work. Streaming keeps the passing path as it is now, apart from the slightly larger array of values.

For the finiteness check I pair each value with its name in an array of `std::pair<const char*, float>` and stream both the name and the value. With a NaN yaw the message then begins "cameraYaw is nan" and goes on with the frame description. Printing the value also separates an infinity from a NaN, which usually point to different mistakes. A second array holding only names would work too, but two parallel lists can drift apart when someone adds a value, whereas a pair cannot be half filled in unnoticed. The nine values and their order stay the same.

The tube check compares `tunnelRadius[0]` and `tunnelRadius[1]` with the previous frame through a compound boolean, so gtest prints only the condition. Since that assertion fails exactly when neither radius has changed, one pair of numbers describes both frames, and I stream the two current radii. The bounds, the fog comparison and the `tickDelta` comparison already print their operands, so they need only the frame description.

The test body has a related gap. The three wraps are bare numbers, with a comment above them saying what each one is. I move those words into the data, so that every wrap carries its event, and open a `SCOPED_TRACE` with it for that turn of the loop. A trace suits this level because it is built once per stretch, and gtest attaches it to failures raised in called functions as well, including those inside `runAcross`. After the loop a second trace marks everything that follows the last wrap. The `ASSERT_FALSE(HasFatalFailure())` inside the loop stays: it is what ends the test after a broken stretch, and it now carries the same trace.

The closing `EXPECT_GT(emitted, 0)` prints only that 0 is not greater than 0. I add a sentence saying that no live spark was seen in the closing 1 ms frames, with the frame description after it. I avoid giving a count of frames there, because that loop also stops on a fatal failure, and a fixed number would then be wrong.

No bound, tolerance or expected value changes, and neither do the scene times handed to `runAcross`, so a run that passes today passes afterwards. The new code needs `<sstream>`, `<string>` and `<utility>`. The structured bindings need C++17, which the program already relies on through its `static_assert` without a message. A separate test of the message wording would pin down little of value; what does need care is that each name in the array sits beside its own value, and the pairing makes that easy to check by reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/demo_clock.h"
 #include "core/keyframe_path.h"
@@ -29,6 +32,14 @@
     flare.update(Camera{});  // so every later interval is a step
   }
 
+  // Where the run stands after a frame of `ms`, with the clocks' readings, for failure messages.
+  std::string frameText(uint32_t ms) const {
+    std::ostringstream text;
+    text << "at scene time " << trueTime << " ms (" << trueTime / kDayMs << " whole days), frame of "
+         << ms << " ms, counter " << manualMilliseconds << ", elapsed " << clock.elapsed;
+    return text.str();
+  }
+
   // One frame of the scene's logic, as frame() runs it, `ms` after the previous one.
   void step(uint32_t ms) {
     manualMilliseconds += ms;
@@ -44,20 +55,31 @@
   }
 
   void check(const FinalScene& before, float z, uint32_t ms) {
-    ASSERT_FLOAT_EQ(scene.fogGrey, static_cast<float>(trueTime % 10000) * 0.0001f) << trueTime;
+    ASSERT_FLOAT_EQ(scene.fogGrey, static_cast<float>(trueTime % 10000) * 0.0001f)
+        << frameText(ms);
     ASSERT_TRUE(scene.tunnelRadius[0] != before.tunnelRadius[0] ||
                 scene.tunnelRadius[1] != before.tunnelRadius[1])
-        << trueTime;
-    const float values[] = {scene.cameraPitch,     scene.cameraYaw,     scene.cameraRoll,
-                            scene.cameraRollSwing, scene.textureScroll, flare.wingAngle,
-                            flare.glowSize,        flare.haloSize,      z};
-    for (float v : values) ASSERT_TRUE(std::isfinite(v)) << trueTime;
-    ASSERT_GE(scene.textureScroll, 0.0f);
-    ASSERT_LT(scene.textureScroll, 1.0f);
-    ASSERT_LT(scene.cameraRoll, 360.0f);
-    ASSERT_LE(z, 0.2f) << trueTime;  // only the keyed path's pass by the eye goes above 0
-    ASSERT_GT(z, -5.1f) << trueTime;
-    ASSERT_EQ(flare.tickDelta, static_cast<int32_t>(ms)) << trueTime;
+        << "the tube stands still at radii " << scene.tunnelRadius[0] << " and "
+        << scene.tunnelRadius[1] << ", " << frameText(ms);
+    const std::pair<const char*, float> values[] = {
+        {"cameraPitch", scene.cameraPitch},
+        {"cameraYaw", scene.cameraYaw},
+        {"cameraRoll", scene.cameraRoll},
+        {"cameraRollSwing", scene.cameraRollSwing},
+        {"textureScroll", scene.textureScroll},
+        {"wingAngle", flare.wingAngle},
+        {"glowSize", flare.glowSize},
+        {"haloSize", flare.haloSize},
+        {"z", z}};
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(std::isfinite(value)) << name << " is " << value << ", " << frameText(ms);
+    }
+    ASSERT_GE(scene.textureScroll, 0.0f) << frameText(ms);
+    ASSERT_LT(scene.textureScroll, 1.0f) << frameText(ms);
+    ASSERT_LT(scene.cameraRoll, 360.0f) << frameText(ms);
+    ASSERT_LE(z, 0.2f) << frameText(ms);  // only the keyed path's pass by the eye goes above 0
+    ASSERT_GT(z, -5.1f) << frameText(ms);
+    ASSERT_EQ(flare.tickDelta, static_cast<int32_t>(ms)) << frameText(ms);
   }
 
   // Minute frames up to shortly before `around` (a scene time in ms), then 16 ms frames past it.
@@ -74,13 +96,17 @@
 };
 
 TEST_F(FinalLongRun, SixtyDaysStayFiniteWithTheFogCycleIntact) {
-  // elapsed turns negative, the counter wraps, elapsed comes back round to 0.
-  const int64_t wraps[] = {int64_t{1} << 31, (int64_t{1} << 32) - kSceneStartCounter,
-                           int64_t{1} << 32};
-  for (int64_t wrap : wraps) {
-    runAcross(wrap);
+  // What happens at each wrap, for the trace of a failure, and its scene time in ms.
+  const std::pair<const char*, int64_t> wraps[] = {
+      {"elapsed turns negative", int64_t{1} << 31},
+      {"the counter wraps", (int64_t{1} << 32) - kSceneStartCounter},
+      {"elapsed comes back round to 0", int64_t{1} << 32}};
+  for (const auto& [event, sceneTime] : wraps) {
+    SCOPED_TRACE(std::string("up to and across the wrap where ") + event);
+    runAcross(sceneTime);
     ASSERT_FALSE(HasFatalFailure());
   }
+  SCOPED_TRACE("after the last wrap");
   while (trueTime < 60 * kDayMs && !HasFatalFailure()) step(60000);
   ASSERT_FALSE(HasFatalFailure());
   int emitted = 0;
@@ -88,7 +114,8 @@
     step(1);
     for (int i = 0; i < kParticleSlots; ++i) emitted += flare.particles[i].life > 0 ? 1 : 0;
   }
-  EXPECT_GT(emitted, 0);
+  EXPECT_GT(emitted, 0) << "no live spark in the closing 1 ms frames, the last one "
+                        << frameText(1);
 }
 
 }  // namespace
